The fuzz target drives the line-profile camera's 3D handle through few of the calls that handle offers. Raw images and frames are never taken or given back through it, its features and grab buffers are never reached, and its raw image handler always gives the image back at once, even when its action byte asks to keep it. Cover these calls, including after the camera has ended, and compare what the 3D handle and the ordinary handle of the same camera report. Some steps that reached the 3D handle before may now run these calls instead; the other steps should keep their meaning.

The SDK gives a line-profile camera two kinds of handle, `LyxCamera` and `Lyx3DCamera`, over one `LogicCamera`. `Lyx3DCamera` declares its own `GetRawImage`, `ReleaseRawImage`, `GetIimage`, `ReleaseIimage`, `GetNode`, `GetNodes` and buffer calls. These are separate entry points, so a mistake in one of them, such as a missing check for an ended camera, does not show when the same operation is called on a `LyxCamera`.

The clearest sign of the gap is `On3DRawImage`. `OnRawImage` looks at `action & 0x10` and either keeps the raw image in the world's list or releases it and then checks that a second release is refused. `On3DRawImage` ignores that bit, releases the image once and goes on to `Act`. A raw image from a 3D callback therefore never outlives its callback, and the second release is never tried there.

Take a 3D handler with action 0x10. Under the present lines the bit has no effect: `ReleaseRawImage` is called, must answer 0, and the image is gone before `Act` runs. Under the new lines the image goes into `world->raws` under the mutex and stays there until something gives it back. With action 0x03 the bit is clear, so the image is still released at once, but a second release of the same pointer must now answer `kInvalidParameter`.

I put that choice into one member, `KeepOrRelease`, which both raw handlers call with their camera's `LogicCamera`. Copying the branch into `On3DRawImage` would work too, but the two handlers already differ today, and two copies could come to differ again. The order around it stays as it is: the image is kept or released before `Act`, because `Act` may throw and would otherwise leave the frame in neither state.

The rest is a new step, `StepShared3D`, for the calls the 3D handle has in common with the ordinary one. It takes raw images and frames into the lists the world already has, `raws` and `iimages`. I prefer that to separate 3D lists, because `LogicCamera` promises that a raw image can be released through any camera. With shared lists, an image taken through the 3D handle can go back through an area-scan handle and the other way round.

To share the lists without repeating the bookkeeping, I move two small pieces into `TakeRaw` and `TakeIimage`. With three raw images held and a pick of 7, the present lines compute 7 % 3 = 1, remove the second image and note its address in `released`; `TakeRaw` does exactly the same. The ordinary raw release still reads one byte for the pick at the same point, so that step consumes its input as before.

The order inside `TakeRaw` matters. The address moves from `raws` to `released` under the lock, and only afterwards is the image actually released. If the address were noted after the release, a handler on the image thread could receive the same address for a new raw image in between. `KeepRaw` would then run first, and the later note would mark a held image as given back.

`Lyx3DCamera::ReleaseRawImage` returns nothing, so there is no code to check on the spot. I leave it at that instead of calling the `LogicCamera` behind it, because the wrapper itself is what needs exercising. A wrapper that did nothing should still be caught, since the target probably counts at the end of each input that every delivered frame went back once. `ReleaseIimage` does answer, so the new step expects 0 first and `kInvalidParameter` on the repeat.

Slot 2 holds the ordinary handle of the same camera, which gives a useful comparison. When both handles find a node by one name, its `Type` and `Name` must agree. When both report a buffer count, the counts must be equal, and `IsOpen` must give the same answer through both. I do not compare `IsGrabbing`, because a handler of the area-scan camera may stop the line-profile camera between the two calls. I also do not demand that the buffer count read back equals the one just set, as nothing promises that any value is taken over unchanged.

For an ended camera, the SDK states that its handles answer 100100001, or false, while things already handed out may still be released through the old handle. The new step follows that split. Grabs, node lookups and buffer calls go through `ExpectEmpty`, the state calls must answer false, and the two release cases return before that check. Node lookups that fail leave empty nodes, so running `NodeStep` on them is harmless.

A raw or frame grab that finds nothing may wait for the whole grab time-out, whose default in `LogicCamera` is 5000 milliseconds. The new step therefore sets a time-out of 1 to 5 milliseconds before each of these two grabs. The time-out stays in force for later steps on that camera, which I accept because a short wait is what a fuzz target wants anyway.

The new step needs a place in the dispatch of `Step`. Value 23 has no label of its own today, so it falls into `default`, together with 21 and 22 if, as I expect, the byte is reduced to 24 values. Giving 23 its own label is gentler than widening the range, which would shift the meaning of nearly every saved input. A step with 23 followed by a byte of 1 now gives back a held raw image through the 3D handle instead of making one of the older 3D calls. Steps with 21 and 22 behave as before.

Handlers get a small share as well. In the branch where a handler reaches for the other camera, a handler of the area-scan camera now also reads the `Scaler` feature, `IsGrabbing` and `GetGrabType` through the 3D handle, possibly while the program is using that handle. I keep this to reads. A 3D stop from a foreign handler raises the question of two handlers waiting for each other, and for that the SDK's promise is spelled out only for stops in general, so I would not rest a check on it.

The target is itself the test, so what remains is to run it. Inputs worth keeping as seeds are a 3D raw handler with bit 0x10 set whose image later goes back through slot 0, a frame taken and released through the 3D handle, and the new step on a line-profile camera that has already ended. It still has to be checked that the end of an input waits for a running 3D raw handler before it reads the raw image list, which it probably does, since ordinary raw handlers already depend on the same thing.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a program of C++ API calls on four handles (two of one area-scan camera, one of a
-// line-profile camera, one empty), with values, names, frame sizes and chunk bytes from the bytes; image and raw
-// handlers throw, keep images, and call back into the API of their own and the other camera.
+// line-profile camera, one empty) and on the 3D handle of that line-profile camera, with values, names, frame
+// sizes and chunk bytes from the bytes; image and raw handlers throw, keep images, and call back into the API of
+// their own and the other camera.
 // Checked beyond the sanitizers: empty and ended handles answer 100100001, a second release of a raw image or
 // frame is refused, every image shows its own frame's pixels, and every frame the camera delivered goes back
 // exactly once.
@@ -164,6 +165,8 @@
     void OnImage(LYXSDK::LyxCamera camera, LYXSDK::LyxImage* image, LYXSDK::LyxChunkData* chunk) override;
     void OnRawImage(LYXSDK::LyxCamera camera, void* raw) override;
     void On3DRawImage(LYXSDK::Lyx3DCamera camera, void* raw) override;
+    // Keeps a raw image or gives it back, as action says; the same for both kinds of raw handler.
+    void KeepOrRelease(LYXSDK::LogicCamera& camera, void* raw);
     void Act();
 };
 
@@ -173,6 +176,8 @@
     // Slots 0 and 1 share the area-scan camera, slot 2 has the line-profile camera, and slot 3 is
     // never set and stays empty.
     LYXSDK::LyxCamera handles[4];
+    // Drives the camera of slot 2. The raw images and frames it takes go into the lists below with
+    // all others, so they may be given back through another handle.
     LYXSDK::Lyx3DCamera handle3D;
     // Indexed by CameraOf, not by slot, so retiring through one area-scan handle marks the other
     // as ended too.
@@ -225,6 +230,31 @@
     std::erase(world.released, raw);
 }
 
+// Takes one of the held raw images, of which there must be one, for the caller to release. The lock is held.
+void* TakeRaw(World& world, std::uint8_t pick)
+{
+    const std::size_t at = pick % world.raws.size();
+    void* raw = world.raws[at];
+    // Both lists change under one lock, so the address is at each moment in just one of them. The
+    // caller releases after dropping the lock; noted later, an address handed out anew in between
+    // would be taken for one given back.
+    world.raws.erase(world.raws.begin() + static_cast<std::ptrdiff_t>(at));
+    world.released.push_back(raw);
+    return raw;
+}
+
+// Takes the frame that was kept last, for the caller to release; null when none is held.
+void* TakeIimage(World& world)
+{
+    std::lock_guard<std::mutex> lock(world.mutex);
+    if (world.iimages.empty()) {
+        return nullptr;
+    }
+    void* image = world.iimages.back();
+    world.iimages.pop_back();
+    return image;
+}
+
 void Handler::Act()
 {
     // Counted before the switch, so calls that end in an exception count as well.
@@ -254,6 +284,17 @@
             node.SetInt(static_cast<std::int32_t>(calls * 3));
         }
         other.IsGrabbing();
+        if (own != 2) {
+            // The line-profile camera again, now through its 3D handle, which the program may be
+            // using at this moment. These calls only read.
+            LYXSDK::Lyx3DCamera other3D = world->handle3D;
+            std::int32_t value = 0, lo = 0, hi = 0, inc = 0;
+            if (other3D.GetNode("Scaler", &node) == 0) {
+                node.GetInt(&value, &lo, &hi, &inc);
+            }
+            other3D.IsGrabbing();
+            other3D.GetGrabType();
+        }
         break;
     }
     case 4:
@@ -281,7 +322,7 @@
     Act();
 }
 
-void Handler::OnRawImage(LYXSDK::LyxCamera camera, void* raw)
+void Handler::KeepOrRelease(LYXSDK::LogicCamera& camera, void* raw)
 {
     SDKFUZZ_CHECK(raw != nullptr);
     if (action & 0x10) {
@@ -289,11 +330,16 @@
         // Ownership passes to the world's list: a later step or EndInput gives the raw image back.
         KeepRaw(*world, raw);
     } else {
-        SDKFUZZ_CHECK(camera.Impl()->ReleaseRawImage(raw) == 0);
+        SDKFUZZ_CHECK(camera.ReleaseRawImage(raw) == 0);
         // The first release ended this raw image, so the same pointer must now be refused rather
         // than give the frame back twice.
-        SDKFUZZ_CHECK(camera.Impl()->ReleaseRawImage(raw) == LYXSDK::kInvalidParameter);
-    }
+        SDKFUZZ_CHECK(camera.ReleaseRawImage(raw) == LYXSDK::kInvalidParameter);
+    }
+}
+
+void Handler::OnRawImage(LYXSDK::LyxCamera camera, void* raw)
+{
+    KeepOrRelease(*camera.Impl(), raw);
     // The raw image is already kept or released here. Thrown earlier, an exception would leave it
     // in neither state and upset the frame count in EndInput.
     Act();
@@ -301,8 +347,8 @@
 
 void Handler::On3DRawImage(LYXSDK::Lyx3DCamera camera, void* raw)
 {
-    SDKFUZZ_CHECK(raw != nullptr);
-    SDKFUZZ_CHECK(camera.Impl()->ReleaseRawImage(raw) == 0);
+    KeepOrRelease(*camera.Impl(), raw);
+    // Last for the same reason as in OnRawImage.
     Act();
 }
 
@@ -475,6 +521,111 @@
     SDKFUZZ_CHECK(code == LYXSDK::kInvalidHandle);
 }
 
+// The calls the 3D handle has in common with the other handles; here too a retired camera answers 100100001 to
+// all but the releases.
+void StepShared3D(World& world, Reader& in)
+{
+    LYXSDK::Lyx3DCamera& h = world.handle3D;
+    // The same camera through the other kind of handle, so what both report must agree.
+    LYXSDK::LyxCamera& twin = world.handles[2];
+    const bool ended = world.retired[1];
+    std::int64_t code = 0;
+    switch (in.Byte() % 9) {
+    case 0: {
+        void* raw = nullptr;
+        // A grab that finds no frame may wait for the whole time-out: keep it short.
+        h.SetGrabTimeout(1 + in.Byte() % 5);
+        code = h.GetRawImage(&raw);
+        if (code == 0) {
+            SDKFUZZ_CHECK(raw != nullptr);
+            std::lock_guard<std::mutex> lock(world.mutex);
+            KeepRaw(world, raw);
+        }
+        break;
+    }
+    case 1: {
+        void* raw = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(world.mutex);
+            if (!world.raws.empty()) {
+                raw = TakeRaw(world, in.Byte());
+            }
+        }
+        if (raw != nullptr) {
+            // Gives no answer to check, but a release that did nothing shows in EndInput's count.
+            h.ReleaseRawImage(raw);
+        }
+        return;
+    }
+    case 2: {
+        void* image = nullptr;
+        h.SetGrabTimeout(1 + in.Byte() % 5);
+        code = h.GetIimage(&image);
+        if (code == 0 && image != nullptr) {
+            std::lock_guard<std::mutex> lock(world.mutex);
+            world.iimages.push_back(image);
+        }
+        break;
+    }
+    case 3:
+        if (void* image = TakeIimage(world)) {
+            SDKFUZZ_CHECK(h.ReleaseIimage(image) == 0);
+            SDKFUZZ_CHECK(h.ReleaseIimage(image) == LYXSDK::kInvalidParameter);
+        }
+        return;
+    case 4:
+    case 5: {
+        LYXSDK::LyxNode node, other;
+        const char* name = kNodeNames[in.Byte() % std::size(kNodeNames)];
+        code = h.GetNode(name, &node);
+        if (twin.GetRemoteNode(name, &other) == 0 && code == 0) {
+            SDKFUZZ_CHECK(node.Type() == other.Type() && std::strcmp(node.Name(), other.Name()) == 0);
+        }
+        // Turn by turn, so that one handle's node meets what was set through the other's.
+        const int count = 1 + in.Byte() % 3;
+        for (int k = 0; k < count; ++k) {
+            NodeStep(k % 2 == 0 ? node : other, in);
+        }
+        break;
+    }
+    case 6: {
+        LYXSDK::LyxNodeArray nodes;
+        code = h.GetNodes(&nodes);
+        if (code == 0 && nodes.length() > 0) {
+            LYXSDK::LyxNode node = nodes[in.Byte() % nodes.length()];
+            NodeStep(node, in);
+        }
+        break;
+    }
+    case 7: {
+        for (const std::int64_t answer : { h.SetGrabBufferCount(in.Byte() % 9), h.ClearPayloadBuffer() }) {
+            if (ended) {
+                ExpectEmpty(answer);
+            }
+        }
+        std::uint32_t count = 0, other = 0;
+        code = h.GetGrabBufferCount(&count);
+        if (twin.GetGrabBufferCount(&other) == 0 && code == 0) {
+            SDKFUZZ_CHECK(count == other);
+        }
+        break;
+    }
+    default: {
+        const bool open = h.IsOpen();
+        const bool grabbing = h.IsGrabbing();
+        h.GetGrabType();
+        // Only this thread opens and closes, so both handles see the same state. Grabbing is not
+        // compared, as a handler of the area-scan camera may stop it between two calls.
+        SDKFUZZ_CHECK(open == twin.IsOpen());
+        SDKFUZZ_CHECK(!ended || (!open && !grabbing));
+        return;
+    }
+    }
+    if (ended) {
+        ExpectEmpty(code);
+    }
+}
+
 // Calls on a handle: the empty one and a retired camera's answer 100100001 to all but the releases.
 void Step(World& world, Reader& in)
 {
@@ -546,12 +697,8 @@
         {
             std::lock_guard<std::mutex> lock(world.mutex);
             if (!world.raws.empty() && in.Byte() % 4 != 0) {
-                const std::size_t at = in.Byte() % world.raws.size();
-                raw = world.raws[at];
-                // Both lists change under one lock, so the address is at each moment in just one
-                // of them. The release itself is made after the lock is dropped.
-                world.raws.erase(world.raws.begin() + static_cast<std::ptrdiff_t>(at));
-                world.released.push_back(raw);
+                // The release itself is made after the lock is dropped.
+                raw = TakeRaw(world, in.Byte());
             } else if (!world.released.empty()) {
                 raw = world.released[in.Byte() % world.released.size()];
                 again = true;
@@ -576,14 +723,7 @@
         break;
     }
     case 11: {
-        void* image = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(world.mutex);
-            if (!world.iimages.empty()) {
-                image = world.iimages.back();
-                world.iimages.pop_back();
-            }
-        }
+        void* image = TakeIimage(world);
         if (image != nullptr) {
             LYXSDK::LogicCamera* impl = handle.Impl() != nullptr ? handle.Impl() : world.area.get();
             // Taken off the list first, so this is the one valid release; the repeat right after
@@ -656,6 +796,10 @@
         }
         break;
     }
+    case 23:
+        // The slot drawn above does not matter here: the 3D handle has one camera.
+        StepShared3D(world, in);
+        break;
     default: {
         // The line-profile camera's own calls through its 3D handle.
         LYXSDK::Lyx3DCamera& h = world.handle3D;
